The position compensation gantry page row and the digital IO row both judge their outcome by the transfer dialog, and each spells out the same success and failure texts. State those texts once for both rows, so that they cannot drift apart. What each row accepts must stay the same.

The gantry page row and the digital IO row both take their verdict from the transfer dialog. Each one sets succeeded to a lambda that passes 操作完成！ to transferEnded, and failed to a lambda that passes 存在操作失败寄存器！. The two pairs are identical character for character, yet they stand far apart in the setup. If the dialog's wording changes, someone has to find both, and a row with an outdated failure text would then wait for a message that does not come. The comment explaining why the dialog is consulted stands only at the gantry page row, so the IO row gives no reason for differing from a message box check.

I put the pair into a local lambda, judgeByTransfer, which takes a FormCase by reference and sets both members. Two shared predicates would also remove the repeated texts, but each row would still have to assign them separately, and a mix-up of success and failure would remain possible. Setting both together rules that out. A local lambda is enough because both rows are built in the same function, and it needs no capture, since the inner predicates work only on the tst_FormWrites argument they receive.

The predicates themselves do not change. If the latest transfer's only line is 操作完成！, succeeded gives true and failed gives false for either row, before and after. If its only line is 存在操作失败寄存器！, the two results are the other way round. The gantry page still sets settles itself, because that describes how its write is settled and not where its outcome is shown, and the IO row does not set it at this point.

The comment has to move along with the texts and name both users, since it currently speaks of one window only. No new row is needed: the existing good and refused rows probably exercise both predicates already, and they should pass unchanged.

@@ -272,10 +272,14 @@
         f->spinBox_6c4->setValue(650);
         f->toolButton_lm_write->click();
     };
-    // This window reports in the transfer dialog and not in a message box, so both outcomes are
-    // read from the last line set recorded in transfers.
-    gantryPage.succeeded = [](tst_FormWrites &t) { return t.transferEnded(QStringLiteral("操作完成！")); };
-    gantryPage.failed = [](tst_FormWrites &t) { return t.transferEnded(QStringLiteral("存在操作失败寄存器！")); };
+    // The gantry page and the digital IO window report in the transfer dialog and not in a message
+    // box, so both outcomes are read from the last line set recorded in transfers. The dialog's
+    // two texts stand here once for both rows.
+    const auto judgeByTransfer = [](FormCase &c) {
+        c.succeeded = [](tst_FormWrites &t) { return t.transferEnded(QStringLiteral("操作完成！")); };
+        c.failed = [](tst_FormWrites &t) { return t.transferEnded(QStringLiteral("存在操作失败寄存器！")); };
+    };
+    judgeByTransfer(gantryPage);
     gantryPage.settles = true;
     cases.insert(QStringLiteral("position compensation gantry page"), gantryPage);
 
@@ -526,8 +530,8 @@
         box->setCurrentIndex(box->findData(5));
         f->form()->pushButton_write->click();
     };
-    io.succeeded = [](tst_FormWrites &t) { return t.transferEnded(QStringLiteral("操作完成！")); };
-    io.failed = [](tst_FormWrites &t) { return t.transferEnded(QStringLiteral("存在操作失败寄存器！")); };
+    // Reports in the transfer dialog, as the gantry page does.
+    judgeByTransfer(io);
     cases.insert(QStringLiteral("digital IO"), io);
 }
 
